The instance cache tests leave several promises of the cache unchecked. They use one component type, so nothing shows that a failed lookup for one type leaves another type findable. Nothing checks a component destroyed while its object stays, an object marked to survive a scene switch, or a detached object that is attached after a miss. Gameplay reaches its once-per-scene objects through this cache, so a mistake there would give a stale or missing object. Please cover these four cases, keep the existing checks as they are, and have the file's opening comment describe the wider coverage.

The test file defines one component type with a cache, Controller, and registers it as TestInstanceController. Its opening comment promises that an object is found once, kept while alive, forgotten when destroyed or when its scene goes, and found again after a miss. With a single type, no test can tell whether the memory of a miss belongs to that type or is shared by every type that uses cachedObjectOfType.

That distinction matters because of how the cache remembers a miss. cachedObjectOfType stores the world's findStamp() in a static inside the function template and returns null while the stamp is unchanged, so today each type has its own record. If someone moved that static into a non-template helper, a miss for one type would suppress the search for another type. Tests that use Controller alone would most likely still pass.

To pin this down I need a second type, so I define Director with the same shape as Controller: its own Ref and its own Instance(). The test creates a Director, asks for Controller first and gets null, then asks for Director with nothing changed in the world between the two calls. With separate records the second call returns the created component. With a shared record it would return null, because the stamp would equal the one just stored. The order of the two calls is therefore essential, and a comment in the test says so. The test then creates a Controller and expects it to be found despite the earlier miss.

The second gap is the removal of a component from an object that stays. The existing test before this point ends with frames(1) and finds the second object, but it does not cover a component that leaves its object behind. Here I destroy the component itself. Component.h says that a destroyed component goes at the end of the frame, so Instance() should still return first straight after destroy(first) and null after frames(1). Adding another Controller to the same holder must then end the miss. That last step differs from the activation cases, because the holder has been active all along and the added component is the only thing that can renew the stamp.

The third case is persistence. The scene test already uses world().clearScene() to check that an ordinary object is forgotten. An object passed to dontDestroyOnLoad should be the opposite case: for an object named Kept, Instance() returns kept before clearScene() and the same pointer after it. Without this check, a cache that dropped its reference on every scene switch and then searched again would also pass, and I accept that, since the result gameplay sees is the same. What the test does catch is a cache that loses a persistent object.

The fourth case is the detached object. createDetached builds an object outside the running world, so a Controller on it must not be found. Once world().attach puts the object into the world, the lookup must return it although the previous lookup missed. This is close to the existing inactive case, but it enters the world by another path, the one that loaded content also takes in the fixture. I keep it as its own test so that a failure names the path that broke.

I considered counting searches through findStamp(), but a test that reads the stamp would repeat the implementation instead of checking what Instance() returns. I also leave destroyImmediate out. A component removed that way stays in memory until the end of the frame, so the cached reference probably still returns it, and I do not want to fix that behaviour in a test without a decision that it is intended.

Static caches outlive each test, so one test's state could in principle reach the next. The fixture destroys its engine in TearDown, which should expire the references, and World.h states that stamps are never the same in two worlds. Director therefore needs no reset, just as Controller needs none. The opening comment gains the persistent exception and the separate memory per type, because both are now part of what the file checks.

@@ -1,5 +1,6 @@
 // The once-per-scene instance cache: found once, kept while alive, forgotten when destroyed or
-// when its scene goes, and a miss found again as soon as the object appears.
+// when its scene goes (unless it is persistent), and a miss found again as soon as the object
+// appears. Each type is remembered on its own.
 #include <gtest/gtest.h>
 
 #include "platform/core/InstanceCache.h"
@@ -15,10 +16,19 @@
 };
 Ref<Controller> Controller::cache;
 
+/// A second cached type, to show that the types do not share what they remember.
+class Director : public Component {
+ public:
+  static Ref<Director> cache;
+  static Director* Instance() { return cachedObjectOfType(cache); }
+};
+Ref<Director> Director::cache;
+
 }  // namespace
 }  // namespace engine::test
 
 GF_REGISTER_COMPONENT(engine::test::Controller, "TestInstanceController");
+GF_REGISTER_COMPONENT(engine::test::Director, "TestInstanceDirector");
 
 namespace engine::test {
 namespace {
@@ -37,6 +47,26 @@
   EXPECT_EQ(Controller::Instance(), second);
 }
 
+TEST_F(InstanceCacheTest, ForgetsADestroyedComponentWhoseObjectStays) {
+  GameObject* holder = create("Holder");
+  auto* first = holder->addComponent<Controller>();
+  EXPECT_EQ(Controller::Instance(), first);
+  destroy(first);
+  EXPECT_EQ(Controller::Instance(), first);  // it goes at the end of the frame
+  frames(1);
+  EXPECT_EQ(Controller::Instance(), nullptr);
+  auto* next = holder->addComponent<Controller>();
+  EXPECT_EQ(Controller::Instance(), next);
+}
+
+TEST_F(InstanceCacheTest, KeepsAPersistentObjectWhenTheSceneUnloads) {
+  auto* kept = create("Kept")->addComponent<Controller>();
+  world().dontDestroyOnLoad(kept->gameObject());
+  EXPECT_EQ(Controller::Instance(), kept);
+  world().clearScene();
+  EXPECT_EQ(Controller::Instance(), kept);
+}
+
 TEST_F(InstanceCacheTest, AMissHoldsUntilAnObjectAppears) {
   EXPECT_EQ(Controller::Instance(), nullptr);
   EXPECT_EQ(Controller::Instance(), nullptr);
@@ -48,6 +78,23 @@
   EXPECT_EQ(Controller::Instance(), late);
   create("Added")->addComponent<Controller>();
   EXPECT_EQ(Controller::Instance(), late);
+}
+
+TEST_F(InstanceCacheTest, AMissHoldsUntilADetachedObjectIsAttached) {
+  GameObject* detached = createDetached("Detached");
+  auto* waiting = detached->addComponent<Controller>();
+  EXPECT_EQ(Controller::Instance(), nullptr);
+  world().attach(detached);
+  EXPECT_EQ(Controller::Instance(), waiting);
+}
+
+TEST_F(InstanceCacheTest, AMissOfOneTypeLeavesAnotherFindable) {
+  auto* director = create("Director")->addComponent<Director>();
+  // The miss comes first and nothing changes in between, so a shared miss would hide the director.
+  EXPECT_EQ(Controller::Instance(), nullptr);
+  EXPECT_EQ(Director::Instance(), director);
+  auto* controller = create("Controller")->addComponent<Controller>();
+  EXPECT_EQ(Controller::Instance(), controller);
 }
 
 TEST_F(InstanceCacheTest, ForgetsItsObjectWhenTheSceneUnloadsOrTheEngineGoes) {
